The partner payment benchmark relates the saved payment to the plain refresh, but not the payment's removal, which reloads the same panel. It also ends successfully however slow the payment is, so a script cannot tell a regression from a good run. Report the removal against the refresh too, and accept an optional goal on the command line that fails the run when either median ratio exceeds it.

At the end of the run, the program divides each value of pago by the value of actualizar from the same round, prints the minimum, median and maximum of those ratios, and returns 0. Two things are missing there. The header comment says that removing the payment reloads the panel again, so quitar deserves the same comparison, yet no ratio is computed for it. The final return also ignores the ratio, so judging the result is left to whoever reads the output. The only argument read in these lines is the number of rounds.

I turn the ratio computation into a local lambda, proporcion, and call it for pago and for quitar. Repeating the loop for the second series would work, but the goal check would then have to be written twice as well. The goal is a second optional argument, after the rounds, so existing invocations keep their meaning. I judge the median because the shared helper informar in Medicion.h already does so, treating a goal of 0 as no goal, and I follow both conventions. I do not call informar itself: it takes a Comparacion and prints a different layout, while the existing "Pago / actualizar" line should keep its text when no goal is given. I leave the commission save out of the ratios, because it sends its own request from another page and the refresh on the money tab is not a fair baseline for it.

Parsing needs some care. QGuiApplication normally adopts the system locale on Unix, and under a locale with a decimal comma atof could read "1.5" as 1. QByteArray::toDouble always uses the C locale and also reports whether the text was a number. A goal that is not a number, or is negative, stops the program with a usage message and exit code 1 before the window is built. Otherwise a typo would silently disable the check. Writing the test as !(meta >= 0) rejects NaN too.

Take three rounds where actualizar is 100, 100, 100 ms, pago is 120, 130, 150 and quitar is 160, 170, 180. Today the program prints 1.20, 1.30 and 1.50 for the payment, says nothing relative about the removal, and returns 0. With arguments 3 and 1.5, the payment line keeps those figures and adds that the goal is met, the removal line shows 1.60, 1.70 and 1.80 with the goal not met, and the exit code is 1. Without the second argument, the same data gives both lines with no verdict and exit code 0.

A check should pin down that a median exactly equal to the goal passes, that either ratio alone can fail the run, and that both lines are printed even when the first one fails. The verdict uses the unrounded median, so a median of 1.504 against 1.5 prints as 1.50 and still fails. The usage comment has to describe the new argument and the exit code.

@@ -14,7 +14,11 @@
 // Baseline: "Actualizar" on the same tab, the same reload of the same panel
 // with nothing changed, taking turns with the payment round by round.
 //
-//   build/bench/bench_pagosocio [rounds]   (default 5)
+// The payment and its removal are each given as a ratio to the baseline of
+// their round. With a goal, the program ends with 1 when the median of either
+// ratio is above it.
+//
+//   build/bench/bench_pagosocio [rounds] [goal]   (default 5, and 0: no goal)
 
 #include "ApoyoPruebas.h"
 #include "Medicion.h"
@@ -95,6 +99,13 @@
     QGuiApplication app(argc, argv);
     prepararHogarDePrueba();
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read with a decimal point whatever the system's locale.
+    bool metaLeida = true;
+    const double meta = argc > 2 ? QByteArray(argv[2]).toDouble(&metaLeida) : 0;
+    if (!metaLeida || !(meta >= 0)) {
+        std::printf("Uso: bench_pagosocio [rondas] [meta]\nLa meta es un número, 0 o mayor (0: sin meta).\n");
+        return 1;
+    }
 
     VentanaPrueba v(VentanaPrueba::Cuenta::Socio);
     if (!v.abrir() || !v.clic(v.esperarItem(QStringLiteral("pestanaDinero"), kEspera))
@@ -197,10 +208,21 @@
     linea("En venta", enVenta);
     std::printf("\nFilas de movimientos rehechas por ronda: pago %.1f, quitar %.1f, actualizar %.1f\n",
                 double(rehechasPago) / rondas, double(rehechasQuitar) / rondas, double(rehechasActualizar) / rondas);
-    std::vector<double> razon;
-    for (size_t i = 0; i < pago.size(); ++i)
-        razon.push_back(pago[i] / actualizar[i]);
-    const Cifras r = cifrasDe(razon);
-    std::printf("Pago / actualizar: min %.2f  mediana %.2f  max %.2f\n", r.min, r.mediana, r.max);
-    return 0;
-}
+    bool cumple = true;
+    const auto proporcion = [&](const char *nombre, const std::vector<double> &ms) {
+        std::vector<double> razon;
+        for (size_t i = 0; i < ms.size(); ++i)
+            razon.push_back(ms[i] / actualizar[i]);
+        const Cifras r = cifrasDe(razon);
+        std::printf("%s: min %.2f  mediana %.2f  max %.2f", nombre, r.min, r.mediana, r.max);
+        if (meta > 0) {
+            const bool bien = r.mediana <= meta;
+            std::printf("  (meta %g: %s)", meta, bien ? "cumplida" : "NO cumplida");
+            cumple = cumple && bien;
+        }
+        std::printf("\n");
+    };
+    proporcion("Pago / actualizar", pago);
+    proporcion("Quitar / actualizar", quitar);
+    return cumple ? 0 : 1;
+}
